Dragging a wide hand tool quickly across a fine grid is needlessly slow. Within one stroke point, the grinder, brush and spatula go over nearly the same square of nodes at every step, although going over a node again changes nothing for them. Welding works out the distance of each node from the step cell again at every step, although the disc keeps its shape. Make a stroke point cost much less for these tools, so that the view keeps up with the mouse. Heights, attributes, line numbers, the reported changed area, step counts and the recorded points must stay exactly as they are.

StrokeTo walks from the previous cell to the current one in n steps, and each step hands the whole footprint to the function of the tool. For the grinder, the brush and the spatula that footprint is a square of half-size r, clipped to the grid. One step moves the square by about one cell, so almost all of its nodes have just been treated by the step before.

The cost is easy to put into numbers. Take a brush with r = 20 that is dragged 100 cells along X, away from the borders. Each step reads 41 by 41 nodes, which is 1681, so the stroke point reads 168100 nodes. Only a column of 41 nodes is new at each step after the first, so 1681 + 99 * 41 = 5740 reads are enough.

Skipping the overlap is only valid if treating a node twice gives the same result as treating it once. For the brush and the spatula that is plain, because PaintFootprint sets or clears kAttrPaint and continues without touching anything when the byte already has that value. A second visit neither writes nor calls Grow.

The grinder needs a closer look, because its condition depends on the height. Take a level of 9.0 and an amount of 1.0. A node at 9.5 is above the level, and 9.5 - 1.0 is not above it, so the node is cut to 9.0. On the next visit 9.0 > 9.0 is false and the node is skipped. A node at 10.5 fails the second test, because 9.5 is above 9.0, and it fails in the same way at every later step. The level is fixed before the first GrindFootprint call and p does not change during a point, so a repeat visit is always without effect.

Welding and paper are different, because ShiftFootprint adds delta at every step. Overlapping steps are meant to accumulate, and holding the torch on a spot is meant to keep building it up. These two tools therefore have to treat their full footprint at each step, and I leave that alone.

What welding does waste is the distance test. Every node of the square computes dx * dx + dy * dy and compares it with limit, at every step, although the answer depends only on the offset from the step cell. I compute the disc once per stroke point as a reach per row, that is, how many nodes the row extends to each side of the step cell. The inner loop then runs over disc nodes only.

For a width of 5 mm and a pitch of 0.5 mm, r is 5 and limit is 6.25. The rows at distance 0 to 5 from the centre reach 5, 4, 4, 4, 3 and 0 nodes. That makes 81 nodes in the disc, where the present loop tests 121 at every step. The gain is smaller than for the brush, since all 81 heights still have to be written, but the arithmetic per node shrinks to what the tool really does.

The reach has to select exactly the same nodes, so DiscReach uses the same expression and the same "greater than limit" comparison instead of a square root, which could round differently on the rim. The reach can only shrink as the row moves away from the centre, so one counter that walks downwards serves all the rows. If rounding puts even the centre node of the outermost row outside the limit, the counter goes to -1 and ShiftFootprint skips that row.

FootprintHalfSize can return 10'000'000 for an absurd width, so a table of r + 1 entries would be a poor idea. The step cell always lies on the grid, hence no row is further away than lastY and no node further than lastX. Bounding the table by lastY and the starting reach by lastX keeps the work in proportion to the grid and loses no node.

For the other three tools I keep the rectangle of the previous step and visit only the nodes of the current rectangle outside it. An alternative is to compute the region swept by the whole segment and treat it once. That means reproducing the outline of the truncated cell walk, including diagonal moves, which is easy to get subtly wrong. The difference of two rectangles makes no assumption about how far a step moves.

A diagonal move shows that this is enough. Going from (10, 10) to (11, 11) with r = 1, the previous square covers 9..11 and the current one 10..12 on both axes. Rows 10 and 11 contribute only node 12, and row 12 contributes 10..12, so five of the nine nodes are visited. If two steps land on the same cell, nothing is left to visit, while out.steps still counts both.

The previous rectangle starts out empty for every stroke point, so the first step always treats its full square. I could carry it over in HandStroke, but the work or the tool settings might change between two mouse points, and then the overlap could no longer be taken as treated. It would also need a new field in a structure that other files use, for a saving of one square per point.

The reported area must not change either. For the skipping tools the set of changed nodes is the same, and Grow only takes minima and maxima, so the order of visits does not matter. In ShiftFootprint every node of a row changes, so growing the area by the two ends of the row gives the same bounds as growing it node by node. The zMax check stays on each node, and topRaised is set in the same case as before.

A test should run each tool next to a plain reference that treats the complete footprint at every step, and compare heights, attributes, line numbers, the bounds and steps. The useful cases are a long straight drag, a diagonal one, a stroke along a border and a width larger than the grid. For the grinder the surface should include nodes more than one amount above the level, and for welding a width whose half is a whole multiple of the pitch, so that the rim nodes are pinned down. The benchmark already drives StrokeTo directly and is the natural place to check the speed.

@@ -6,16 +6,62 @@
 // the current cell itself and the last point's cell is not treated twice.
 // A point that stays in the cell of the last one is one more step there:
 // holding the torch on a spot keeps welding it. Footprints of successive
-// steps overlap and each treats its cells again.
+// steps overlap: welding and paper treat the shared cells again. For the
+// grinder, the brush and the spatula that would change nothing, so from the
+// second step of a point on they treat only what the step before did not.
 #include "sim/hand_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvex {
 namespace {
 
 std::uint8_t PenBits(int pen) { return static_cast<std::uint8_t>((pen & 7) << 1); }
+
+// Nodes ix0..ix1 by iy0..iy1, both ends included; empty as it starts out.
+struct NodeRect {
+    int ix0 = 0, iy0 = 0, ix1 = -1, iy1 = -1;
+};
+
+// The square of half-size r around a cell, clipped to the grid.
+NodeRect FootprintRect(const WorkModel& w, int cx, int cy, int r) {
+    return {std::max(0, cx - r), std::max(0, cy - r), std::min(w.lastX, cx + r), std::min(w.lastY, cy + r)};
+}
+
+// Calls run(iy, x0, x1) for the nodes of `now` outside `done`, row by row.
+template <class Run>
+void ForFreshRuns(const NodeRect& now, const NodeRect& done, Run run) {
+    for (int iy = now.iy0; iy <= now.iy1; ++iy) {
+        if (iy < done.iy0 || iy > done.iy1) {
+            run(iy, now.ix0, now.ix1);
+            continue;
+        }
+        run(iy, now.ix0, std::min(now.ix1, done.ix0 - 1));  // either run may be empty
+        run(iy, std::max(now.ix0, done.ix1 + 1), now.ix1);
+    }
+}
+
+// The welding disc by rows: entry k is how many nodes a row k nodes away
+// from the step cell reaches to each side, -1 when it has none within half
+// the width. Rows and nodes no step cell of the grid can reach are left out.
+std::vector<int> DiscReach(const WorkModel& w, float width, int r) {
+    const double limit = static_cast<double>(width) * width * 0.25;  // mm^2
+    const int lastRow = std::min(r, w.lastY);
+    std::vector<int> reach;
+    reach.reserve(static_cast<std::size_t>(lastRow) + 1);
+    int k = std::min(r, w.lastX);
+    for (int row = 0; row <= lastRow; ++row) {
+        const double dy = row * w.pitch;
+        for (; k >= 0; --k) {
+            const double dx = k * w.pitch;
+            if (!(dx * dx + dy * dy > limit)) break;
+        }
+        reach.push_back(k);
+    }
+    return reach;
+}
 
 void Grow(StrokeResult& r, int ix, int iy) {
     if (r.ix1 < r.ix0) {
@@ -32,19 +78,19 @@
 // Welding and paper: every node of the footprint moves by `delta` and takes
 // the tool's pen alone. Welding keeps the nodes within half the width of
 // the step cell (a disc), paper the whole square.
-void ShiftFootprint(WorkModel& w, const HandToolParams& p, int cx, int cy, int r, float delta, StrokeResult& out) {
+void ShiftFootprint(WorkModel& w, const HandToolParams& p, int cx, int cy, const NodeRect& now,
+                    const std::vector<int>& reach, float delta, StrokeResult& out) {
     const bool disc = p.tool == HandTool::Welding;
-    const double limit = static_cast<double>(p.width) * p.width * 0.25;  // mm^2
     const std::uint8_t attr = PenBits(p.pen);
-    const int x0 = std::max(0, cx - r), x1 = std::min(w.lastX, cx + r);
-    const int y0 = std::max(0, cy - r), y1 = std::min(w.lastY, cy + r);
-    for (int iy = y0; iy <= y1; ++iy) {
-        const double dy = (iy - cy) * w.pitch;
+    for (int iy = now.iy0; iy <= now.iy1; ++iy) {
+        int x0 = now.ix0, x1 = now.ix1;
+        if (disc) {
+            const int k = reach[static_cast<std::size_t>(std::abs(iy - cy))];
+            if (k < 0) continue;
+            x0 = std::max(x0, cx - k);
+            x1 = std::min(x1, cx + k);
+        }
         for (int ix = x0; ix <= x1; ++ix) {
-            if (disc) {
-                const double dx = (ix - cx) * w.pitch;
-                if (dx * dx + dy * dy > limit) continue;
-            }
             const std::size_t i = NodeIndex(w, ix, iy);
             w.height[i] += delta;
             w.attr[i] = attr;
@@ -53,18 +99,19 @@
                 w.zMax = w.height[i];
                 out.topRaised = true;
             }
-            Grow(out, ix, iy);
-        }
+        }
+        // The whole row changed: its two ends bound it.
+        Grow(out, x0, iy);
+        Grow(out, x1, iy);
     }
 }
 
 // Grinder: nodes above the level by at most one depth are cut to it;
 // higher ones are left, the disc does not dig in deeper than that.
-void GrindFootprint(WorkModel& w, const HandToolParams& p, float level, int cx, int cy, int r, StrokeResult& out) {
+void GrindFootprint(WorkModel& w, const HandToolParams& p, float level, const NodeRect& now, const NodeRect& done,
+                    StrokeResult& out) {
     const std::uint8_t attr = PenBits(p.pen);
-    const int x0 = std::max(0, cx - r), x1 = std::min(w.lastX, cx + r);
-    const int y0 = std::max(0, cy - r), y1 = std::min(w.lastY, cy + r);
-    for (int iy = y0; iy <= y1; ++iy) {
+    ForFreshRuns(now, done, [&](int iy, int x0, int x1) {
         for (int ix = x0; ix <= x1; ++ix) {
             const std::size_t i = NodeIndex(w, ix, iy);
             const float h = w.height[i];
@@ -74,14 +121,12 @@
             if (w.lineNo != nullptr) w.lineNo[i] = 0;
             Grow(out, ix, iy);
         }
-    }
+    });
 }
 
 // Brush and spatula: the paint bit alone.
-void PaintFootprint(WorkModel& w, bool paint, int cx, int cy, int r, StrokeResult& out) {
-    const int x0 = std::max(0, cx - r), x1 = std::min(w.lastX, cx + r);
-    const int y0 = std::max(0, cy - r), y1 = std::min(w.lastY, cy + r);
-    for (int iy = y0; iy <= y1; ++iy) {
+void PaintFootprint(WorkModel& w, bool paint, const NodeRect& now, const NodeRect& done, StrokeResult& out) {
+    ForFreshRuns(now, done, [&](int iy, int x0, int x1) {
         for (int ix = x0; ix <= x1; ++ix) {
             std::uint8_t& a = w.attr[NodeIndex(w, ix, iy)];
             const std::uint8_t next = paint ? (a | kAttrPaint) : (a & ~kAttrPaint);
@@ -89,7 +134,7 @@
             a = next;
             Grow(out, ix, iy);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -135,13 +180,16 @@
     const double ddx = cell->ix - fromX, ddy = cell->iy - fromY;
     const int n = std::max(1, static_cast<int>(std::hypot(ddx, ddy) + 0.5));
     const int r = FootprintHalfSize(p.width, w.pitch);
+    const std::vector<int> reach = p.tool == HandTool::Welding ? DiscReach(w, p.width, r) : std::vector<int>{};
+    NodeRect done;  // the footprint of the step before; none yet, so the first step treats all of its own
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
         const int cx = std::clamp(static_cast<int>(fromX + ddx * t + 0.1), 0, w.lastX);
         const int cy = std::clamp(static_cast<int>(fromY + ddy * t + 0.1), 0, w.lastY);
+        const NodeRect now = FootprintRect(w, cx, cy, r);
         switch (p.tool) {
-        case HandTool::Welding: ShiftFootprint(w, p, cx, cy, r, p.amount, out); break;
-        case HandTool::Paper: ShiftFootprint(w, p, cx, cy, r, -p.amount, out); break;
+        case HandTool::Welding: ShiftFootprint(w, p, cx, cy, now, reach, p.amount, out); break;
+        case HandTool::Paper: ShiftFootprint(w, p, cx, cy, now, reach, -p.amount, out); break;
         case HandTool::Grinder:
             if (!stroke.levelSet) {
                 // The first contact fixes the level one depth below the touched node.
@@ -149,12 +197,13 @@
                 stroke.levelSet = true;
                 out.levelFixed = true;
             }
-            GrindFootprint(w, p, stroke.level, cx, cy, r, out);
+            GrindFootprint(w, p, stroke.level, now, done, out);
             break;
-        case HandTool::Brush: PaintFootprint(w, true, cx, cy, r, out); break;
-        case HandTool::Spatula: PaintFootprint(w, false, cx, cy, r, out); break;
+        case HandTool::Brush: PaintFootprint(w, true, now, done, out); break;
+        case HandTool::Spatula: PaintFootprint(w, false, now, done, out); break;
         case HandTool::None: break;
         }
+        done = now;
         ++out.steps;
     }
     out.changed = out.ix1 >= out.ix0;
